Make a stop request from the progress callback end the whole rendering of a drop shadow. Today the request ends just the step that asked, and the following steps carry on with half-done input. A callback that asks to stop once, during the alpha copy, therefore gets a complete-looking shadow of the top part of the picture. A later stop can leave rows in the mask that were not written. After a stop, the callback should not be asked again in that rendering, and both masks should have their usual sizes and be fully transparent. Renderings that are not stopped must give the same result as now.

Render works in three stages. It copies the source's alpha into a bordered canvas, resamples the canvas down into SmallMask, and resamples SmallMask up into Result, with the contour table applied in that last stage. All three stages consult the progress callback, so all three can be told to stop. What is missing is any link between them: a stop affects the stage that received it and is then forgotten.

In the copy stage, a true answer from AskToStop breaks out of the row loop, and execution simply goes on to create the masks. In the two resampling stages, ResampleMask8 returns false when it was asked to stop, but both calls discard that return value. The second call therefore runs even when the first one gave up halfway.

The worst case is a callback that asks to stop once and then answers no. Take a 100 by 100 source, radius 3 and a border of 8, so the canvas is 116 by 116. Suppose the callback sets abort after the 30th source row. Canvas rows 8 to 37 hold alpha, and the other 70 source rows are absent. Both resampling calls then run to the end, and Result is a smooth, finished-looking shadow of the top 30 rows. Nothing in it marks it as incomplete.

A callback that keeps asking to stop behaves differently, but no better. With the same source it is asked 30 times during the copy, once more after the first row of the reduction and once more after the first row of the enlargement, which makes 32 calls. ResampleMask8 works rows first into an intermediate and only then writes the destination, so at that point neither SmallMask nor Result has received any pixels. Render clears the canvas explicitly because it does not rely on a new bitmap being blank, and the same caution applies to these two masks. Their contents after such a stop are not something a caller should have to interpret.

I want each stage to report whether it finished, and the next stage to run only if it did. ResampleMask8 already reports this through its return value, so the copy is the odd one out. I move the copy loop into a helper, CopyAlpha, which returns false when the callback asks to stop. Render then keeps one local flag, finished, through all three stages. AskToStop is a private member, so the helper receives it as a callable, and Render passes a small lambda for it.

An alternative is to remember the stop inside the callback wrapper, so that ResampleProgress answers false from then on. That would need a state object passed as the hook's user data in place of the shadow itself, and each later stage would still start, process a row and be refused. Using the existing return value is simpler and avoids that work. Adding a field to the class is also unnecessary, because the information matters only during one call of Render.

The next question is what a stopped rendering leaves behind. Leaving Result nil would be the clearest signal, but Render currently creates both masks even after a stop, and a caller may well read Result without testing it. The shadow producer calls SetBlur and then Render, which returns nothing, so I prefer not to introduce a nil there. Both masks are still created at their normal sizes, and if the rendering did not finish, both are set to zero. A transparent mask draws no shadow, which is a safe thing to find after a cancelled operation.

Keeping the rows that were already done is possible, but it is what makes the present outcome hard to use. If the stop comes after row 50 of the pass that writes Result, 50 rows contain the shadow and the other 66 were never written. Clearing discards those 50 rows, and a caller that displays a partial mask would notice the difference. I accept that, because Result then has only two possible meanings: a whole shadow, or nothing. The contour is deliberately not applied to the cleared mask, since a curve can map zero to a visible value.

One boundary deserves attention. The callback is also asked after the last row of a stage, and a stop at that point counts like any other. If it comes after the last row of the copy, the canvas is complete but the resampling is skipped. If it comes after the last row of the enlargement, Result is complete and is cleared anyway. This keeps the rule uniform: a rendering in which the callback asked to stop ends transparent. A source with no rows never asks during the copy, so CopyAlpha returns true and the later stages proceed as they do now.

For a rendering that is not stopped, the work is the same as before. The canvas is cleared first, the copy still distinguishes one-byte masks from four-byte pictures, and the two ResampleMask8 calls receive the same arguments in the same order. The contour table is still chosen by Curves->Index being nonzero. It is now built only when the enlargement is going to run, which saves filling 4096 entries after a stop. The assertions on the source come before all of this, so a picture of an unsupported format still fails as it does today.

Clearing is now needed for the canvas and for both masks, so it goes into a helper, ClearMask, which takes the dimensions from the bitmap. It writes Width bytes in each row, which is correct here because all three bitmaps are A8. It goes through ScanLines, as the present clearing loop does, and so makes no assumption about the pitch.

A test should use a callback that asks to stop once, after a chosen number of calls, and then answers no. With the 100-row source and a stop on the 30th call, the callback count should be 30, and Result should be 116 by 116 with every byte zero. SmallMask should be 40 by 40 and also zero. Further cases should stop during the reduction and during the enlargement. A callback that never stops should give the same bytes as no callback at all, and rendering again on the same object after a stop should give the full shadow.

@@ -1,7 +1,8 @@
 /*
  * Makes a blurred shadow mask from a picture's alpha. Render copies the alpha into a bordered
  * canvas, shrinks it by the radius into SmallMask and enlarges that into Result, applying the
- * contour on the way up. The radius and the curve must be set before Render.
+ * contour on the way up. The radius and the curve must be set before Render. When the progress
+ * callback asks to stop, the stages still to come are skipped and both masks end up transparent.
  */
 #include "effects/DropShadow2.h"
 
@@ -21,6 +22,31 @@
 
 constexpr const char16_t* kUnit = u"DropShadow2";
 constexpr int32_t kAlphaByte = 3;
+
+// Sets an 8-bit mask to fully transparent.
+void ClearMask(TSysBitmap* mask) {
+  for (int32_t y = 0; y < mask->Height; ++y) {
+    std::memset(mask->ScanLines[static_cast<size_t>(y)], 0, static_cast<size_t>(mask->Width));
+  }
+}
+
+// Copies the alpha of source into canvas, border pixels in from the left and from the top. Returns
+// false as soon as askToStop answers true, as ResampleMask8 does; the rows below are then missing.
+template <class TAsk>
+bool CopyAlpha(TSysBitmap* canvas, const TSysBitmap* source, int32_t border, TAsk askToStop) {
+  const bool isMask = source->GetBytesPerPixel() == 1;
+  for (int32_t y = 0; y < source->Height; ++y) {
+    const uint8_t* in = source->ScanLines[static_cast<size_t>(y)];
+    uint8_t* out = canvas->ScanLines[static_cast<size_t>(y + border)] + border;
+    if (isMask) {
+      std::memcpy(out, in, static_cast<size_t>(source->Width));
+    } else {
+      for (int32_t x = 0; x < source->Width; ++x) out[x] = in[size_t(x) * 4 + kAlphaByte];
+    }
+    if (askToStop()) return false;
+  }
+  return true;
+}
 
 // The resampler continues on true, whereas the callback sets abort to stop, so the answer is
 // inverted.
@@ -77,6 +103,8 @@
   }
 }
 
+// Each stage tells whether it finished, and the next one runs only if it did. Result is thus either
+// the whole shadow or, after a stop, a transparent mask of the same size.
 void TDropShadow::Render(TSysBitmap* source) {
   if (!source || !source->PixelFormat) AssertFailure(u"", kUnit, __LINE__);
   const int32_t bytes = source->GetBytesPerPixel();
@@ -90,19 +118,11 @@
   TRef<TSysBitmap> canvas = TRef<TSysBitmap>::Adopt(CreateSysBitmap(cw, ch, A8));
   if (!canvas) AssertFailure(u"", kUnit, __LINE__);
   // Just the middle is filled below; the border must read as transparent.
-  for (int32_t y = 0; y < ch; ++y) std::memset(canvas->ScanLines[static_cast<size_t>(y)], 0, static_cast<size_t>(cw));
-  for (int32_t y = 0; y < source->Height; ++y) {
-    const uint8_t* in = source->ScanLines[static_cast<size_t>(y)];
-    uint8_t* out = canvas->ScanLines[static_cast<size_t>(y + border)] + border;
-    if (bytes == 1) {
-      std::memcpy(out, in, static_cast<size_t>(source->Width));
-    } else {
-      for (int32_t x = 0; x < source->Width; ++x) out[x] = in[size_t(x) * 4 + kAlphaByte];
-    }
-    if (AskToStop()) break;
-  }
+  ClearMask(canvas.Get());
+  bool finished = CopyAlpha(canvas.Get(), source, border, [this] { return AskToStop(); });
 
   ReleaseAndNil(SmallMask);
+  // Both masks are made after a stop too, so that callers find them in their usual sizes.
   // A canvas 116 wide at radius 3 gives 39 + 1 = 40 columns.
   SmallMask = CreateSysBitmap(RoundInt(cw / r) + 1, RoundInt(ch / r) + 1, A8);
   ReleaseAndNil(Result);
@@ -110,18 +130,28 @@
   if (!SmallMask || !Result) AssertFailure(u"", kUnit, __LINE__);
 
   const TProgressHook progress{ResampleProgress, this};
-  ResampleMask8(SmallMask, canvas.Get(), BSplineFilter, kBSplineSupport, 1.0 / r, nullptr, 0, progress);
+  if (finished) {
+    finished = ResampleMask8(SmallMask, canvas.Get(), BSplineFilter, kBSplineSupport, 1.0 / r, nullptr, 0, progress);
+  }
   canvas.Reset();
 
-  std::vector<uint8_t> table;
-  // The decision rests on Index, not on the table's contents: Index 0 is taken as linear and skips
-  // the mapping.
-  if (Curves->Index != 0) {
-    table.resize(static_cast<size_t>(kValueTableLast) + 1);
-    BuildValueTable(table.data());
+  if (finished) {
+    std::vector<uint8_t> table;
+    // The decision rests on Index, not on the table's contents: Index 0 is taken as linear and skips
+    // the mapping.
+    if (Curves->Index != 0) {
+      table.resize(static_cast<size_t>(kValueTableLast) + 1);
+      BuildValueTable(table.data());
+    }
+    finished = ResampleMask8(Result, SmallMask, BSplineFilter, kBSplineSupport, r,
+                             table.empty() ? nullptr : table.data(), kValueTableLast, progress);
   }
-  ResampleMask8(Result, SmallMask, BSplineFilter, kBSplineSupport, r, table.empty() ? nullptr : table.data(),
-                kValueTableLast, progress);
+
+  // The curve is left out here: it may map 0 to a visible value.
+  if (!finished) {
+    ClearMask(SmallMask);
+    ClearMask(Result);
+  }
 }
 
 void TDropShadow::Dispose() {
